The byte list tests leave much of what `read_byte_list` promises unpinned. For a list spaced with blanks they only check that it is accepted, not which bytes come out or where the pointer ends up. The check with a place one byte short cannot notice a write past its end. I'd like the tests to pin the bytes, the final position and the untouched memory. They should also cover blanks where JSON allows them, a list followed by more text, truncated lists and a range of malformed arrays. Existing checks must stay as strict.

The careful reader, `read_byte_list`, has a contract with three parts: its boolean answer, the position it leaves in `p`, and the bytes it hands to the sink. The tests check the three parts together only for text that `dump()` produces without blanks. Once a list contains blanks, only the boolean is compared, so a reader that accepted such a list and delivered wrong bytes would pass.

The fault loop shows this most clearly. It builds a local vector named `careful`, wraps it in a local sink, calls `read_byte_list`, and compares the answer with `fault.json`. After that it looks at neither `careful` nor `p`. For the blank fault, the element " 7 " goes into a list of about three million elements, and the test would be equally satisfied if the reader delivered a 9 or skipped the element.

The check with the short place has a subtler weakness. The vector `into` has already been filled with the correct bytes when `short_one` is built over all but its last element. If the reader wrote one byte too many before refusing, it would write the value that is already there. The test name promises "NoFurther", but the data cannot reveal such a write.

I can fix that without allocating anything else. Before the short read, I set the last element of `into` to the bitwise complement of the last byte in the list, and afterwards I expect that complement to be there still. For the case {7, 0}, the last element currently holds 0, and a stray write would store 0 again. With the change it holds 255, so a stray 0 is visible. The complement always differs from the original byte, so this works for any content.

In the same test I also want the fitting place to be full after a successful read, meaning `fits.at` equals `fits.end`. The comparison of `into` with `bytes` nearly implies this, but a list ending in zeros could be read one element short into a vector that starts zeroed, and the vectors would still match. The pointer comparison closes that hole. It also holds for the empty list, where both pointers start out equal.

The remaining checks all need a sink of unknown length plus the distance `p` moved, so I want a single helper at the top of the file instead of another local struct per test. `CarefulRead` holds the answer, the distance and the bytes, and has the `push_back` that the reader's template asks for. `read_carefully` runs the reader on a text that starts with '[' and returns the filled struct. A refused list must show a distance of zero, because the reader promises to leave `p` untouched on refusal. The bytes collected before a refusal are not promised, so I do not check them.

The fault loop can then state the full expectation. A refused text must leave the position at zero, and an accepted one must move it to `faulty.size()`. For accepted text, the expected bytes are the original ones with a 7 at the index of the replaced element. That index is the number of commas up to and including position `at`: zero when `at` is the '[', and the ordinal of the following element when `at` is a comma.

The field name `json` misleads in that table, because 256 is valid JSON even though it is not a byte. I rename it to `taken`, which is what the test actually compares, and correct the comment above it. I also add a sign, a fraction and an element surrounded by a tab, a carriage return and a newline. The plan and its reader accept only lists without blanks, as `write_byte_list` writes them, so all three must still fail the read by parts. The careful reader takes only the last of them.

The test of the long list says that reading by parts gives what one reader would, yet it never runs the single reader on the intact text. I add that read at the start, with the same expected bytes and the full text length as the distance. With that in place, the name of the test is true, and a failure tells the two readers apart.

Small hand-written lists deserve their own test, because a failure there is far easier to read than one in megabytes of text. For "[1 ,22\t,\r\n255]" the reader must deliver 1, 22 and 255 and stop after the ']'. I also have `nlohmann::json::parse` read each of these lists, so that the expected bytes agree with an independent JSON parser and not just with my reading of the grammar.

Each small list is tried twice, once alone and once followed by `,"n":[3]}`, as if it were one value in a larger document. That matters because the reader has a path that looks at four characters at a time when at least four remain. In "[]" and "[ 0 ]" alone there is little text left, while the trailing text changes what that path sees. Requiring the distance to equal `form.list.size()` also shows that the reader stops at its own ']' and does not run on to the later one.

For refusals I choose forms that fail in different ways: missing elements, a missing comma, a wrong closing bracket, leading zeros, signs, a fraction, an exponent, values above 255, and values that are not numbers. Vertical tab and form feed belong there too, since JSON does not count them as blanks. Elements such as "256," and "01," with a comma after them matter separately, because the four-character path sees them before the digit-by-digit code does. I do not send the refused forms through the JSON parser, because "[1.0]" and "[256]" are legitimate JSON and the parser would rightly accept them.

Truncated text is the other natural failure. I take "[12,255 , 7 ]" and try each prefix from the lone '[' up to the text without its ']'. No such prefix contains a closing bracket, so each must be refused with the position at zero. The cuts fall inside a number, after a comma and among blanks, which are the places where a check against the end of the text could go missing. Each prefix is its own string, so a memory checker would have a chance to notice a read beyond it.

Finally, I want blanks at scale as well as in tiny samples, so the lists from `cases()` are also dumped with an indent of two and read back. Every element of a non-empty list then has a newline and spaces before it, and the result must still equal the original bytes. I considered generating random spacing, but the indented form is deterministic and is a layout the JSON library really writes. All of this touches only the tests, and every expectation follows from the contract the reader already has, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Byte lists written and read by both ends of the page channel: the text is
-// the one a JSON document of the numbers gives, whatever the length.
+// the one a JSON document of the numbers gives, whatever the length, and a
+// list is read back the same wherever JSON lets it have blanks.
 #include "lib/byte_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What read_byte_list makes of a text that starts with '[': its answer, how
+// far it moved, and the bytes it handed over.
+struct CarefulRead {
+  bool ok = false;
+  std::size_t moved = 0;
+  std::vector<std::uint8_t> bytes;
+  bool push_back(std::uint8_t b) {
+    bytes.push_back(b);
+    return true;
+  }
+};
+
+CarefulRead read_carefully(const std::string& text) {
+  CarefulRead result;
+  const std::uint8_t* const start = bytes_of(text).data();
+  const std::uint8_t* p = start;
+  result.ok = read_byte_list(p, start + text.size(), result);
+  result.moved = static_cast<std::size_t>(p - start);
+  return result;
 }
 
 // Lengths around the writer's 64 KiB pieces, and every byte value.
@@ -65,11 +87,16 @@
     ASSERT_TRUE(read_byte_list(p, p + text.size(), fits));
     EXPECT_EQ(p, bytes_of(text).data() + text.size());
     EXPECT_EQ(into, bytes);
+    EXPECT_EQ(fits.at, fits.end);
     if (bytes.empty()) continue;
-    // One byte short: refused, and the text stays where it was.
+    // One byte short: refused, the text stays where it was, and the byte
+    // past the place keeps a value the list would not have given it.
+    const auto untouched = static_cast<std::uint8_t>(~bytes.back());
+    into.back() = untouched;
     p = bytes_of(text).data();
     ByteListSpan short_one{into.data(), into.data() + into.size() - 1};
     EXPECT_FALSE(read_byte_list(p, p + text.size(), short_one));
+    EXPECT_EQ(into.back(), untouched);
     EXPECT_EQ(p, bytes_of(text).data());
   }
 }
@@ -77,6 +104,10 @@
 TEST(ByteList, ReadsALongListByPartsAsOneReaderWould) {
   const std::vector<std::uint8_t> bytes = random_bytes(3 << 20, 11);
   const std::string text = nlohmann::json(bytes).dump();
+  const CarefulRead one_reader = read_carefully(text);
+  EXPECT_TRUE(one_reader.ok);
+  EXPECT_EQ(one_reader.moved, text.size());
+  EXPECT_EQ(one_reader.bytes, bytes);
   ByteListPlan plan;
   ASSERT_TRUE(plan_byte_list(bytes_of(text), plan));
   ASSERT_GT(plan.parts.size(), 1u);
@@ -86,15 +117,17 @@
   EXPECT_EQ(into, bytes);
 
   // A fault in any part, first, middle or last, fails the read by parts;
-  // only blanks are JSON, which the careful reader then takes.
+  // only with blanks is it still a list of bytes, which the careful reader
+  // then takes.
   struct Fault {
     const char* label;
     std::string with;
-    bool json;
+    bool taken;  // by the careful reader, as a 7
   };
   const Fault faults[] = {
       {"leading zero", "01", false},  {"over 255", "256", false}, {"empty element", "", false},
-      {"four digits", "1000", false}, {"blank", " 7 ", true},
+      {"four digits", "1000", false}, {"blank", " 7 ", true},     {"other blanks", "\t7\r\n", true},
+      {"sign", "-7", false},          {"fraction", "7.0", false},
   };
   for (const Fault& fault : faults) {
     for (const double where : {0.0, 0.5, 1.0}) {
@@ -111,17 +144,63 @@
         out.resize(faulty_plan.total);
         EXPECT_FALSE(read_planned_byte_list(faulty_plan, out.data()));
       }
-      std::vector<std::uint8_t> careful;
-      struct Into {
-        std::vector<std::uint8_t>& bytes;
-        bool push_back(std::uint8_t b) {
-          bytes.push_back(b);
-          return true;
-        }
-      } sink{careful};
-      const std::uint8_t* p = bytes_of(faulty).data();
-      EXPECT_EQ(read_byte_list(p, p + faulty.size(), sink), fault.json);
+      const CarefulRead careful = read_carefully(faulty);
+      EXPECT_EQ(careful.ok, fault.taken);
+      EXPECT_EQ(careful.moved, fault.taken ? faulty.size() : 0u);
+      if (!fault.taken) continue;
+      // The commas up to the element are its index.
+      std::vector<std::uint8_t> expected = bytes;
+      expected[count_commas(bytes_of(text.substr(0, at + 1)))] = 7;
+      EXPECT_EQ(careful.bytes, expected);
     }
+  }
+}
+
+TEST(ByteList, TakesBlanksWhereJsonAllowsThem) {
+  struct Form {
+    std::string list;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Form forms[] = {
+      {"[]", {}},
+      {"[ \t\r\n]", {}},
+      {"[ 0 ]", {0}},
+      {"[1 ,22\t,\r\n255]", {1, 22, 255}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.list);
+    EXPECT_EQ(nlohmann::json::parse(form.list).get<std::vector<std::uint8_t>>(), form.bytes);
+    // Alone, and as one value of a document, whose rest stays unread.
+    for (const char* rest : {"", ",\"n\":[3]}"}) {
+      const CarefulRead careful = read_carefully(form.list + rest);
+      EXPECT_TRUE(careful.ok);
+      EXPECT_EQ(careful.moved, form.list.size());
+      EXPECT_EQ(careful.bytes, form.bytes);
+    }
+  }
+  for (const auto& bytes : cases()) {
+    SCOPED_TRACE(bytes.size());
+    const std::string indented = nlohmann::json(bytes).dump(2);
+    const CarefulRead careful = read_carefully(indented);
+    EXPECT_TRUE(careful.ok);
+    EXPECT_EQ(careful.moved, indented.size());
+    EXPECT_EQ(careful.bytes, bytes);
+  }
+}
+
+TEST(ByteList, RefusesOtherArraysAndStaysAtTheirStart) {
+  std::vector<std::string> lists{
+      "[,1]",  "[1,]",    "[1,,2]", "[1 2]",    "[1}",     "[00]",   "[01,2]", "[-1]",  "[+1]",   "[1.0]",
+      "[1e0]", "[256,1]", "[999]",  "[1000,2]", "[\"1\"]", "[null]", "[[1]]",  "[1\v]", "[\f1]",
+  };
+  // A list cut off anywhere before its ']'.
+  const std::string whole = "[12,255 , 7 ]";
+  for (std::size_t n = 1; n < whole.size(); ++n) lists.push_back(whole.substr(0, n));
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const CarefulRead careful = read_carefully(list);
+    EXPECT_FALSE(careful.ok);
+    EXPECT_EQ(careful.moved, 0u);
   }
 }
 
